The benchmarks always measure notes of one size: every generated note body is filled to 1700 characters, about 2 KB once stored. Nobody can find out how startup, search or saving behaves with short jottings or very long notes without changing the source and rebuilding. Let whoever runs a benchmark choose the body length for that run through the environment variable NOTES_BENCH_BODY_LENGTH, given in characters. Without it, the notes must stay exactly as they are today, so that results remain comparable. A value that makes no sense should be reported and the usual length used.

The size of a generated note is decided in one condition. The loop in `noteHtml` appends paragraphs while `body.size() < 1700`, and 1700 is a literal in that line. Nothing passed to `noteHtml` affects it, because `index` only changes the text of a paragraph. Every benchmark that starts from these notes therefore measures one point on the size scale. Costs that grow with the length of a note, such as parsing rich text, searching it or writing it out, cannot be told apart from costs that grow with the number of notes.

The obvious alternative is a length parameter on `noteHtml`, `writeNotes` and `writeStoredNotes`. That would alter the declared interface, and each benchmark would then have to obtain the number from somewhere and pass it through. The startup, stored-note and note-window benchmarks all reach the fixture through `writeNotes` or `writeStoredNotes`, so a setting read inside the fixture serves them without touching their calls. An environment variable also suits the purpose: the length belongs to a run, not to a particular benchmark, and it leaves the command line to whatever the benchmark programs already do with it.

With the variable unset, `requestedBodyLength` returns `kDefaultBodyLength`, which is 1700, and the loop compares against the same number as before. The paragraph text is untouched, so the generated HTML is the same character for character. I treat an empty variable like an unset one, since scripts often clear a variable by assigning nothing to it, and a warning there would only be noise.

The value is a threshold, not an exact length, and that is already how 1700 works. A paragraph comes to roughly 250 characters, so for index 27 the present loop stops after about seven paragraphs, a little above 1700. With the variable at 17000 the same note gets about ten times as much text. With it at 100 the first paragraph alone passes the threshold, so the body is a single paragraph. I keep whole paragraphs because cutting one at an exact character could split a tag and leave broken HTML. The comment on the variable says that the last paragraph is completed.

Bad input needs a decision, because a benchmark that quietly measures the wrong thing is worse than one that refuses the setting. Text such as `long` fails the integer conversion. A value of 0 or below would skip the loop and give notes with no body, which also lack the place name that a search looks for. Both cases print a warning that names the variable, the accepted range and the length used instead, and the run continues with 1700. I prefer this to aborting, since the fixture returns plain values and has no way to report a failure to its caller.

I also set an upper limit of 100000 characters. The fixture builds all the records before saving them in one call, so the body length is multiplied by the number of notes in memory, and `QString` takes two bytes per character. At the limit, a thousand notes already need about 200 MB for their text. A stray extra digit should produce a warning, not exhaust the machine. One detail of `qEnvironmentVariableIntValue` is that it accepts C-style prefixes, so `0x400` means 1024 and a leading zero means octal. That is acceptable for a developer setting.

`noteHtml` runs once for each note, so I keep the result in a function-local `static const`, as a value that cannot change halfway through a collection. This avoids repeated lookups and also means that a bad value is reported once, not once per note. The consequence is that changing the variable inside a running process has no effect after the first note, which fits a setting made for a whole run.

A check should pin down that the output without the variable equals today's output for a few indexes. Because the length is read once per process, the other cases need separate processes: 100 gives one paragraph, 17000 gives a body of at least 17000 characters, and `0`, `100001` and `long` each give the usual note with a single warning. The comment at the top, which promises about 2 KB per note, also has to say that this is only the default.

@@ -1,8 +1,11 @@
 /*
- * Builds the stored notes the benchmarks start from. noteHtml gives each note about 2 KB of rich
- * text naming one of 26 places. writeStoredNotes builds all the records, spreading the shown ones
- * evenly among them, and saves them to a NoteDatabase in one call; writeNotes is the shortcut for
- * all shown or none shown.
+ * Builds the stored notes the benchmarks start from. noteHtml gives each note rich text naming one
+ * of 26 places, about 2 KB of it by default. writeStoredNotes builds all the records, spreading the
+ * shown ones evenly among them, and saves them to a NoteDatabase in one call; writeNotes is the
+ * shortcut for all shown or none shown.
+ *
+ * To measure with shorter or longer notes, set NOTES_BENCH_BODY_LENGTH in the environment to the
+ * number of characters each note's body is filled to.
  */
 #include "notesfixture.h"
 
@@ -11,10 +14,37 @@
 #include <QDateTime>
 #include <QList>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace NotesFixture {
+
+namespace {
+
+// The body length for this run, in characters. Whole paragraphs are written, so a body ends up
+// slightly longer than asked for.
+constexpr char kBodyLengthVariable[] = "NOTES_BENCH_BODY_LENGTH";
+constexpr int kDefaultBodyLength = 1700;
+// All the records are in memory at once: a thousand notes of this length take about 200 MB.
+constexpr int kMaxBodyLength = 100000;
+
+// The length asked for in the environment; the default when none is given or it is unusable.
+int requestedBodyLength()
+{
+    if (qEnvironmentVariableIsEmpty(kBodyLengthVariable))
+        return kDefaultBodyLength;
+    bool isNumber = false;
+    const int length = qEnvironmentVariableIntValue(kBodyLengthVariable, &isNumber);
+    if (!isNumber || length < 1 || length > kMaxBodyLength) {
+        qWarning("%s must be a whole number from 1 to %d; using %d", kBodyLengthVariable,
+                 kMaxBodyLength, kDefaultBodyLength);
+        return kDefaultBodyLength;
+    }
+    return length;
+}
+
+} // namespace
 
 QString noteHtml(int index)
 {
@@ -33,9 +63,11 @@
     // Example: index 27 gives 27 % 26 = 1, which is "Málaga".
     const QString place = places.at(index % places.size());
     QString body;
-    // Paragraphs are appended until the body reaches 1700 characters; each one differs only in its
-    // paragraph number.
-    for (int paragraph = 0; body.size() < 1700; ++paragraph) {
+    // Read once, so that all the notes of a run are filled to the same length.
+    static const int bodyLength = requestedBodyLength();
+    // Paragraphs are appended until the body reaches bodyLength characters; each one differs only
+    // in its paragraph number.
+    for (int paragraph = 0; body.size() < bodyLength; ++paragraph) {
         body += QStringLiteral("<p style=\" margin-top:0px; margin-bottom:0px;\">Note %1, line %2: "
                                "<span style=\" font-weight:700;\">buy milk</span> for the café, "
                                "call <a href=\"https://example.org/%1\">the office</a> in %3 and "
